When a staged launcher takes over, it can misjudge whether the launcher's name is now its own. If its file was already moved to the launcher's name during the run, the take-over reports that the name was not taken and the release counts as failed, although the right file is in place. Conversely, a refused rename that leaves no system error counts as a success. The result should follow from whether the launcher's name really holds the running file, and a refused rename should always come with a reason, because later starts rely on this outcome.

TakeOverFromStartingLauncher keeps a single integer, error, for two things: the reason of a failure and the verdict itself. When error is 0, the function empties StagedPath, deletes the release record and returns TookOver. Any other value gives NameNotTaken. That is only sound if every failure yields a nonzero number and every nonzero number means that the launcher's name does not hold this file. Neither is guaranteed.

The first gap is the branch for a staged path that is no longer this launcher's image. It sets ENOENT without looking at the other end of the rename. Suppose the program runs from /opt/app/launcher.new, and somebody moves that file to /opt/app/launcher before the take-over. IsOwnImage is false for the staged path, so error becomes ENOENT, the log says that the staged file is no longer the file of this launcher, and the result is NameNotTaken. Yet the launcher's name already holds exactly the file that runs here. A result of NameNotTaken also means that the release is recorded as failed, and a failed release is not tried again while the server offers it, so the wrong verdict outlives this run.

The second gap is the rename. After MoveFileUtf8 returns false, the code copies errno and trusts it to be nonzero. The file functions limit paths to 2047 UTF-16 units and promise only to leave errno as the system set it. A path of 2100 ASCII characters is still short enough for open, but MoveFileUtf8 refuses it, probably before any system call. If errno happens to be 0 at that moment, error is 0 and a failed rename returns TookOver with the record deleted. If errno holds an older value, the verdict is right but the logged reason belongs to some other call.

I therefore separate the verdict from the reason. A boolean, named, says whether the launcher's name holds the running file, and error only explains why it does not. Mapping a zero errno to some nonzero number would also close the second gap, but the verdict would still hang on a number meant for messages. With the boolean, the branch that clears StagedPath and the final return both ask the question they mean.

For the moved file, I check own with IsOwnImage only after the staged path has failed the same test. The order matters when both names are hard links to one file: that case keeps going through the mode, sync and rename steps as it does today. In the moved case there is nothing left to rename, and the old launcher's file is no longer under its name, so there is no mode to take from it. Writing the bytes to the disk is still worthwhile, because the existing comment wants the name to hold a whole launcher after a power cut. A failure there only gives a warning, since the name is already settled.

Both paths now need the same open and sync, so I put them into a small helper that returns 0 or the errno. It reads errno before its descriptor closes, so a failing close cannot replace the reason. For the rename, I clear errno first and fall back to ENAMETOOLONG when the call fails and leaves it at 0. The path limit is the one refusal I know of that needs no system call, so that code is the likeliest honest explanation. If MoveFileUtf8 does set an errno of its own, that value is used unchanged.

With the new lines, the moved launcher logs that own is already its file, sets named and returns TookOver. The 2100-character path leaves named false, gives ENAMETOOLONG as the reason unless the call reports another one, and returns NameNotTaken. If a foreign file lies under the staged name while own still holds the old launcher, the result remains ENOENT, the same error line and NameNotTaken. An ordinary rename still logs the same success line and returns TookOver.

A test should move the staged file onto the launcher's name before the take-over and expect TookOver, an empty StagedLauncherPath and no release record left. A second should put a different file under the staged name, leave the old launcher in place, and expect NameNotTaken. A third, with an overlong folder, should expect NameNotTaken even when errno is 0 beforehand; whether the test setup can start a launcher from such a deep folder still has to be checked.

@@ -36,6 +36,14 @@
     int32_t id = ReadDecimal32(value);
     if (wide <= 0 || wide > INT32_MAX || id <= 0) return 0;
     return static_cast<uint32_t>(id);
+}
+
+// Writes the launcher file at path through to the disk: 0, or the errno of what failed.
+int SyncLauncherFile(const String& path)
+{
+    Platform::Descriptor file(open(path.CStr(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Valid() && SyncFile(file.Get(), path.CStr())) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -84,32 +92,47 @@
         return TakeOverResult::StartingLauncherStays;
     }
     Staged = false;
+    // Whether the launcher's name holds the file that runs here; error says why when it does not.
+    bool named = false;
     int error = 0;
     // Only the file that runs here takes the name: one put under the staged name since is left.
     if (!Platform::IsOwnImage(StagedPath.CStr())) {
-        error = ENOENT;
-        Log("ERROR: %s is no longer the file of this launcher; %s stays as it is\n", StagedPath.CStr(), own.CStr());
+        if (Platform::IsOwnImage(own.CStr())) {
+            // Moved to the launcher's name since the start: nothing is left to rename.
+            named = true;
+            Log("\t%s is already the file of this launcher\n", own.CStr());
+            int syncError = SyncLauncherFile(own);
+            if (syncError != 0)
+                Log("WARNING: %s couldn't be written to the disk: %s\n", own.CStr(),
+                    SystemErrorText(syncError).c_str());
+        } else {
+            error = ENOENT;
+            Log("ERROR: %s is no longer the file of this launcher; %s stays as it is\n", StagedPath.CStr(),
+                own.CStr());
+        }
     } else {
         if (!TakeOverLauncherMode(StagedPath, own))
             Log("\tThe new launcher %s couldn't take the mode of the old one: %s\n", StagedPath.CStr(),
                 SystemErrorText(errno).c_str());
         // The name goes to this file only once its bytes are on the disk, so that after a power
         // cut the name holds a whole launcher: the old one or this one.
-        Platform::Descriptor staged(open(StagedPath.CStr(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!staged.Valid() || !SyncFile(staged.Get(), StagedPath.CStr())) {
-            error = errno;
+        error = SyncLauncherFile(StagedPath);
+        // MoveFileUtf8 may refuse a path past its length limit without setting errno.
+        errno = 0;
+        if (error != 0) {
             Log("ERROR: %s couldn't be written to the disk (%s); %s stays as it is\n", StagedPath.CStr(),
                 SystemErrorText(error).c_str(), own.CStr());
         } else if (MoveFileUtf8(StagedPath.CStr(), own.CStr())) {
+            named = true;
             Log("\tRenaming succeeded. File path of the new version is now %s\n", own.CStr());
         } else {
-            error = errno;
+            error = errno != 0 ? errno : ENAMETOOLONG;
             Log("\tFile %s couldn't be renamed\n", StagedPath.CStr());
             LogSystemError(static_cast<uint32_t>(error));
         }
     }
     LauncherReleaseRecord record = LoadLauncherReleaseRecord(env.InstallFolder);
-    if (error == 0) {
+    if (named) {
         StagedPath = String();
         DeleteLauncherReleaseRecord(env.InstallFolder);
     } else if (record.Release.Length) {
@@ -122,5 +145,5 @@
     }
     // Only the holder of the launcher folder's lock tidies up there.
     if (env.SelfUpdateAllowed) DeleteSelfUpdateLeftovers(own);
-    return error == 0 ? TakeOverResult::TookOver : TakeOverResult::NameNotTaken;
+    return named ? TakeOverResult::TookOver : TakeOverResult::NameNotTaken;
 }
